In the connection intercept test, the receive and send handlers each spell out the same read, change and write-back steps, so the byte change that each one makes is hard to spot. State that shared procedure once and let each handler show just its own transformation, with the test checking exactly what it checks today.

Both stream handlers in the intercept test have the same shape: take the stream, call ReadAll on it, change the bytes, and pass the stream and the result to Replace. The only real difference is the middle step, which is UpperCaseAscii for OnReceive and an appended "!" for OnSend. Each handler also repeats the TObject* and TStream& parameters and names AStream twice in its body, so the part that matters to the test is buried in nested calls.

I want one helper that takes a transformation and returns a TIdInterceptStreamEvent. Replace has no purpose apart from this pattern, so its body moves into the handler that the helper returns. A function that takes the stream and the transformation would share the steps too, but each assignment would still need a wrapping lambda with the full parameter list. For the parameter, a plain function pointer from std::string_view to std::string is enough. UpperCaseAscii already has that signature, and a lambda without captures converts to it. Neither transformation needs state, so std::function would add nothing here.

The order inside the handler matters. The transformation has to run on the bytes from ReadAll before SetSize(0) empties the stream, so I keep its result in a local string first. The string_view refers to the temporary that ReadAll returns, which lives until the end of that statement, and the result owns its own bytes. Truncating before writing still allows a result that is shorter or longer than the block, so the comment about sizes moves to the helper.

For a received block "abc\ndef\n", the present handler writes back "ABC\nDEF\n", and the new one does the same through UpperCaseAscii. For a sent block "hello", both forms leave "hello!" in the stream, which is the 6 bytes that ReadBytes(6) waits for. The existing test already covers both directions and the size change, so no new case is needed.

@@ -19,11 +19,15 @@
   return bytes;
 }
 
-// Truncates and rewrites, so the new content may be shorter or longer than the old.
-void Replace(TStream& AStream, const std::string& ABytes) {
-  AStream.SetSize(0);
-  AStream.SetPosition(0);
-  AStream.WriteString(ABytes);
+// A stream handler that replaces each block by ATransform of its bytes. It truncates and rewrites,
+// so the new content may be shorter or longer than the old.
+TIdInterceptStreamEvent Rewriting(std::string (*ATransform)(std::string_view)) {
+  return [ATransform](TObject*, TStream& AStream) {
+    const std::string bytes = ATransform(ReadAll(AStream));
+    AStream.SetSize(0);
+    AStream.SetPosition(0);
+    AStream.WriteString(bytes);
+  };
 }
 
 TEST(ConnectionIntercept, FiltersBothDirectionsAndFollowsTheConnection) {
@@ -32,12 +36,10 @@
   int disconnects = 0;
   intercept.OnConnect = [&](TObject*) { ++connects; };
   intercept.OnDisconnect = [&](TObject*) { ++disconnects; };
-  intercept.OnReceive = [](TObject*, TStream& AStream) {
-    Replace(AStream, UpperCaseAscii(ReadAll(AStream)));
-  };
+  intercept.OnReceive = Rewriting(UpperCaseAscii);
   // Appending "!" makes every sent block one byte longer. The peer's count of 6 bytes ("hello!")
   // checks that the size change reaches the wire.
-  intercept.OnSend = [](TObject*, TStream& AStream) { Replace(AStream, ReadAll(AStream) + "!"); };
+  intercept.OnSend = Rewriting([](std::string_view ABytes) { return std::string(ABytes) + "!"; });
 
   ScriptedPeer peer({ReadBytes(6), Send("abc\ndef\n"), ReadUntilClosed()});
   TIdTCPClient client;
